The tests for the periodic restart stop at the moment it is scheduled. They do not check what happens afterwards: whether a waiting restart can be cancelled, whether a skipped rebuild stays due, or whether a finished rebuild lets the next restart be scheduled. A mistake there could leave the player restarting when it should not, or never restarting again. Please cover these three outcomes, including the iteration count starting over in each. The restart tests should also begin and end with nothing scheduled and a zero count, without each test resetting shared values by hand.

The restart tests drive `schedule_restart_by_iterations()` up to the limit and confirm that `restart_scheduled` and `waiting_for_video_end` become 1 and that each of the two messages appears once. After that they put the globals back to 0 and end. So the tests show how a restart gets scheduled, but they say nothing about how that schedule is resolved.

There are three ways out of that state that I want to pin down, and `restart/rebuild_policy.h` promises something specific for each. `cancel_scheduled_rebuild()` forgets the waiting rebuild, says the given line, restarts the count and returns false when none was waiting. `rebuild_skipped()` restarts the count but leaves a scheduled rebuild waiting. `rebuild_done()` leaves nothing scheduled and restarts the count. The second and third are easy to confuse, because both reset the count and differ only in what happens to the schedule.

That difference matters in a process that runs for a long time. If a finished rebuild left `restart_scheduled` set, the next arrival at the limit would probably be ignored, because the schedule would look as though it were already in place. If a skipped rebuild cleared the schedule, the restart would be put off by another whole count of 150000 iterations. Neither mistake would make the present assertions fail, since they end at the first scheduling.

The state involved is process-wide, and the present tests reset it by hand, each a little differently. The progress test sets the count to 0 at its start and again before its final comparison. The scheduling test clears only `restart_scheduled` at its start, and clears the schedule, the waiting flag and the count at its end. Three more tests would mean three more copies of that reset, and a trailing reset is skipped whenever an `ASSERT_` macro returns from the test early.

I therefore turn `RestartProgress` into a fixture whose `SetUp` and `TearDown` both clear the schedule's flags and the count. Clearing on both sides is deliberate: the first protects a test from whatever ran before it in the same process, and the second protects whatever runs after it. The fixture also clears `restart_pending`, which one of the new cases sets through `rebuild_now()`, and `restart_for_ar_fix`, so that the whole schedule is covered in one place. Keeping the class name equal to the suite name means that the existing test names and any filters on them still match.

One alternative is to call `rebuild_done()` as the reset, since it is meant to clear the schedule. I decide against it, because the function under test would then also prepare the state for its own test, and a fault in it could hide itself. Plain stores to the atomics are independent of the policy code, and these tests already set them that way. The header says that the flags change only through its functions, but that is a rule for the player, and a test fixture has good reason to step around it.

The new cases all need a restart that is already scheduled, so the fixture gets a small helper, `reach_the_limit()`. It stores `MAX_ITERATIONS_BEFORE_RESTART - 1`, which is 149999, and calls `schedule_restart_by_iterations()` once. The existing test starts at 149998, where the first call schedules nothing and the second call schedules the restart, so a single call from 149999 has to schedule it. The boundary itself stays pinned by the existing test, and the helper only borrows it.

For cancelling, I start with nothing scheduled and expect `false`. After `reach_the_limit()` I expect `rebuild_due_at_video_end()` to be true, and I use `ASSERT_TRUE` there because the remaining checks mean little otherwise. The cancel must then return `true`, its line must appear in the output, the rebuild must no longer be due, and the count must go from 150000 to 0. A second cancel must return `false` again. I look for the line as a substring, since the header promises that it is said but does not spell out any decoration around it.

For the skipped rebuild, the same starting point followed by `rebuild_skipped()` must give a count of 0 while `rebuild_due_at_video_end()` stays true. For the finished one, I follow the order that the header describes: `rebuild_now()` makes the rebuild pending, then come `rebuild_started()` and `rebuild_done()`. I do not assert what `rebuild_pending()` returns between those last two calls, because the header does not say exactly when the pending state ends. Once the rebuild is done, neither query may report a rebuild and the count must be 0.

The finished case then goes round once more. Calling `reach_the_limit()` a second time must make a rebuild due again, and the line "[RESTART] ⏰ Reached 150000 iterations - restart scheduled" must have been printed twice in total. That is the direct check that one completed restart does not block the next. In the present scheduling test the same line is expected exactly once, because no rebuild completes between its calls, and that expectation remains.

I also sharpen the existing scheduling test at the point where both flags have become 1. There it should confirm that `rebuild_due_at_video_end()` is true and `rebuild_pending()` is false, because the restart has to wait for the video rather than interrupt it. This ties the raw flags to the two questions that the rest of the player probably asks. The progress test keeps its three expected lines and still makes its first call at a count of 0, which now comes from the fixture. No header is needed beyond those already included, because the functions used here are declared in `restart/rebuild_policy.h` and the globals in `core/player_state.h`.

@@ -22,6 +22,30 @@
   std::ofstream(path) << body;
   return path;
 }
+
+// The restart's schedule and count are process-wide. Each test starts with nothing scheduled and a
+// count of 0, and leaves them so even when a failed assertion ends it early.
+class RestartProgress : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_schedule(); }
+  void TearDown() override { clear_schedule(); }
+
+  // Counts the last iteration before the limit, the one that schedules the restart.
+  static void reach_the_limit() {
+    iterations_since_last_restart = MAX_ITERATIONS_BEFORE_RESTART - 1;
+    schedule_restart_by_iterations();
+  }
+
+ private:
+  // Plain stores, so that no function under test prepares the state for its own test.
+  static void clear_schedule() {
+    restart_scheduled = 0;
+    waiting_for_video_end = 0;
+    restart_pending = 0;
+    restart_for_ar_fix = 0;
+    iterations_since_last_restart = 0;
+  }
+};
 
 }  // namespace
 
@@ -66,10 +90,9 @@
       ::testing::ExitedWithCode(2), "");
 }
 
-TEST(RestartProgress, PrintedEveryTenThousandAndClampedPastTheLimit) {
+TEST_F(RestartProgress, PrintedEveryTenThousandAndClampedPastTheLimit) {
   StdoutCapture out;
-  iterations_since_last_restart = 0;
-  // Nothing is printed at 0.
+  // The count starts at 0, where nothing is printed.
   print_restart_progress();
   iterations_since_last_restart = 10000;
   // 140000 remaining iterations divided by 600 per minute gives 233.3, printed as ~233min.
@@ -79,17 +102,14 @@
   iterations_since_last_restart = 160000;
   // Past the limit, the remaining count is clamped to 0 rather than going negative.
   print_restart_progress();
-  // Reset so that other tests start their restart count from zero.
-  iterations_since_last_restart = 0;
   EXPECT_EQ(out.lines(), (std::vector<std::string>{
                              "[RESTART INFO] Progress: 10000/150000 iterations | Restart in: 140000 (~233min)",
                              "[RESTART INFO] Progress: 150000/150000 iterations | Restart in: 0 (~0min)",
                              "[RESTART INFO] Progress: 160000/150000 iterations | Restart in: 0 (~0min)"}));
 }
 
-TEST(RestartProgress, SchedulesOnceAtTheLimit) {
+TEST_F(RestartProgress, SchedulesOnceAtTheLimit) {
   StdoutCapture out;
-  restart_scheduled = 0;
   iterations_since_last_restart = MAX_ITERATIONS_BEFORE_RESTART - 2;
   // From two below the limit, the first call does not yet schedule the restart.
   schedule_restart_by_iterations();
@@ -98,12 +118,49 @@
   EXPECT_EQ(restart_scheduled.load(), 1);
   // Scheduling also sets waiting_for_video_end, so the restart waits for the video to end.
   EXPECT_EQ(waiting_for_video_end.load(), 1);
+  // It is due at that end, and the main loop must not rebuild before it.
+  EXPECT_TRUE(rebuild_due_at_video_end());
+  EXPECT_FALSE(rebuild_pending());
   schedule_restart_by_iterations();
   // A third call repeats neither message, so each line appears exactly once.
   EXPECT_EQ(out.count_line("[RESTART] ⏰ Reached 150000 iterations - restart scheduled"), 1);
   EXPECT_EQ(out.count_line("[RESTART] ⏳ Waiting for current video to finish..."), 1);
-  // These globals are shared with other tests, so they are cleared here.
-  restart_scheduled = 0;
-  waiting_for_video_end = 0;
-  iterations_since_last_restart = 0;
 }
+
+TEST_F(RestartProgress, CancellingForgetsTheScheduleAndRestartsTheCount) {
+  StdoutCapture out;
+  // With nothing scheduled there is nothing to cancel.
+  EXPECT_FALSE(cancel_scheduled_rebuild("[TEST] too early"));
+  reach_the_limit();
+  ASSERT_TRUE(rebuild_due_at_video_end());
+  EXPECT_TRUE(cancel_scheduled_rebuild("[TEST] restart cancelled"));
+  EXPECT_TRUE(out.has_substring("[TEST] restart cancelled"));
+  EXPECT_FALSE(rebuild_due_at_video_end());
+  EXPECT_EQ(iterations_since_last_restart.load(), 0u);
+  // The schedule is gone, so a second cancel finds none.
+  EXPECT_FALSE(cancel_scheduled_rebuild("[TEST] too late"));
+}
+
+TEST_F(RestartProgress, SkippedRebuildRestartsTheCountAndStaysDue) {
+  StdoutCapture out;
+  reach_the_limit();
+  rebuild_skipped();
+  EXPECT_EQ(iterations_since_last_restart.load(), 0u);
+  EXPECT_TRUE(rebuild_due_at_video_end());
+}
+
+TEST_F(RestartProgress, FinishedRebuildLetsTheNextOneBeScheduled) {
+  StdoutCapture out;
+  reach_the_limit();
+  rebuild_now();
+  EXPECT_TRUE(rebuild_pending());
+  rebuild_started();
+  rebuild_done();
+  EXPECT_FALSE(rebuild_pending());
+  EXPECT_FALSE(rebuild_due_at_video_end());
+  EXPECT_EQ(iterations_since_last_restart.load(), 0u);
+  // The next arrival at the limit schedules and announces a restart again.
+  reach_the_limit();
+  EXPECT_TRUE(rebuild_due_at_video_end());
+  EXPECT_EQ(out.count_line("[RESTART] ⏰ Reached 150000 iterations - restart scheduled"), 2);
+}
